The in-memory soak test always runs every kind of damage. To look closer at one kind, you have to wait for all the others, and the output never says why its transactions failed. Please let the environment variable SOAK_DAMAGE pick the damages to run, as a comma-separated list of their numbers counted from 1 in table order. A picked damage must give the same counts as in the full run, and its failure texts should be printed. A partial run must skip the comparison with the documented table. An entry that fits no damage must fail the test. Without the variable, the run stays as it is.

inMemory starts parts * damages jobs, and a job derives its damage from its own number with number % damages. No setting reaches that choice. Somebody who wants to study one damage can only lower the transaction count, and that shortens every job while all ten damages still run. A run with fewer transactions per job is also a different run, because each job stops earlier in its random sequence.

The second gap is in what gets printed. onALine lists counts.texts after its transactions, and that says how often each failure text came. inMemory collects the same Counts from its jobs, but it prints only the table, where Failed is a bare number. For a single damage under study, the texts are the first thing I want to see, because they tell a missing answer from a failed check.

The selection is a list of numbers in SOAK_DAMAGE, counted from 1 in the order of the table rows. I considered matching by name, but several names contain commas and spaces, for example the one with 1 bit in 10,000, which is awkward in a shell and clashes with a comma as separator. Numbers are short, and the printed table gives their order. A list, not just one number, lets two neighbouring noise levels be compared in one run.

The important property is that a picked damage repeats exactly what it does in the full run. The seed of a job is seed * 10000 + number, so number has to keep its meaning from the full run. If I simply shrank the job count and kept the modulo, the picked damage would get other seeds and its counts could not be compared with the full table. So a job index is translated back: the row comes from the picked rows, and number becomes job / kinds * damages + row, where kinds is how many rows are picked. The division transactions / (parts * damages) also stays on all damages, so a job keeps its length.

Take SOAK_DAMAGE=3 with the usual million transactions and seed 1. Today the variable has no effect, so 500 jobs of 2000 transactions run. Job 72 has row 2, because 72 % 10 is 2, and seed 10072. With the selection there are 50 jobs, still of 2000 transactions each. Job 7 takes row 2, its number is 7 / 1 * 10 + 2 = 72, and its seed is again 10072. The 50 jobs together cover the numbers 2, 12, 22 and so on up to 492, which are exactly the numbers that belong to row 2 in the full run.

With all ten rows picked, job / 10 * 10 + job % 10 is job itself. The default run therefore keeps its rows, its seeds and its table text. That matters because the default run compares its text with a documented section, and the header and the format of each row must not change by a character. For the same reason I do not add a column for the failure texts, and print them below the table instead.

A wrong entry needs a decision. The count and the seed go through fromEnvironment, which takes a usual value as its second argument and probably falls back to it for a value that is no use. For a selection, a silent fallback would mean a long full run that looks like the wanted one, and skipping the bad entry could leave nothing to run. So SOAK_DAMAGE=11 fails at once, with a message that quotes '11' and says that the numbers go from 1 to 10. The same happens to 0, to a word and to an empty item such as the one in "3,,4", because toInt gives 0 for what is no number. An unset or empty variable means all rows.

The rows go through a std::set first, so a number given twice runs once. Without that, "3,3" would run the same seeds twice, and both passes would be added into the same Counts. That would look like more evidence than there is. The set also puts the rows in table order, so "7,3" prints the same table as "3,7".

The growth check takes its baseline when a quarter of the jobs are done, and that quarter has to follow the number of jobs that really run. If it stayed at parts * damages / 4, that would be 125, which a run of 50 jobs never reaches. settled would keep its zeros, and checkGrowth would then almost certainly report growth. With jobs / 4 the baseline comes after 12 of 50 jobs. inParallel uses 64 threads, so by then the other jobs have probably started too, and the baseline includes their memory.

The check on wrong results runs over all of counts, including rows that were not picked. Those hold zeros, so the comparison is 0 <= 0 + 0 + 1 and passes. I leave that loop alone, because it is right for any selection and nothing gets looser for the rows that do run. The table, in contrast, must go over the picked rows only, since a line of zeros would read like a measured result. A small lambda builds one line, so that the picked rows and the final "together" line share the format.

The comparison with the documentation returns early unless the count and the seed are the usual ones. A partial table can never match the documented one, so that condition also has to cover kinds != damages. A list that happens to name all ten damages is a full run and is still compared. The failure texts follow the same condition: they appear only for a partial run, so the default output stays as it is. The printing loop from onALine becomes a shared function with the same format.

This file is itself the test, so what must hold can be checked by running it. The full run must still match its documented section. A run with SOAK_DAMAGE=3 must show the third row with the same figures as the full table, followed by its failure texts. SOAK_DAMAGE=11 must fail before any job starts. onALine does not read the variable and prints its texts as before.

@@ -5,13 +5,17 @@
  * or behind a Server reached over TCP. It judges each result against snapshots of the tables taken
  * before and after. inMemory runs every Damage in parallel and bounds wrong acceptances by what a
  * 16-bit check lets through, while onALine demands none at all; both check that memory and
- * descriptors stop growing after the first quarter.
+ * descriptors stop growing after the first quarter. SOAK_DAMAGE, such as 3 or 3,7, picks the
+ * damages that inMemory runs, by their numbers in DAMAGES counted from 1; each of them then does
+ * the same as in a run of all.
  */
 #include <QElapsedTimer>
 #include <QtTest>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "drivers/micrologix/micrologix.h"
 #include "host/link.h"
@@ -116,6 +120,37 @@
     /// How many damaged frames a 16-bit check lets through on the average.
     double bound() const { return static_cast<double>(damaged) / 65536; }
 };
+
+/// The rows of DAMAGES that SOAK_DAMAGE picks, in their order and each one once; all when it is
+/// unset or empty. Nothing, with the reason in @p error, when an entry is not the number of a row.
+std::optional<std::vector<int>> rowsFromEnvironment(QString* error)
+{
+    const int damages = static_cast<int>(DAMAGES.size());
+    const QByteArray list = qgetenv("SOAK_DAMAGE");
+    std::set<int> rows;
+    if (list.isEmpty()) {
+        for (int row = 0; row < damages; ++row)
+            rows.insert(row);
+        return std::vector<int>(rows.cbegin(), rows.cend());
+    }
+    for (const QByteArray& entry : list.split(',')) {
+        const int number = entry.toInt(); // 0 for what is no number
+        if (number < 1 || number > damages) {
+            *error = QString("SOAK_DAMAGE has '%1'; the numbers go from 1 to %2")
+                         .arg(QString(entry), QString::number(damages));
+            return std::nullopt;
+        }
+        rows.insert(number - 1);
+    }
+    return std::vector<int>(rows.cbegin(), rows.cend());
+}
+
+/// A line for each text of a failure, with how often it came.
+void printFailures(const Counts& counts)
+{
+    for (auto text = counts.texts.cbegin(); text != counts.texts.cend(); ++text)
+        qInfo("%6d %s", text.value(), qPrintable(text.key()));
+}
 
 /// A controller, and the port to it, which may be another one every time.
 struct Plant
@@ -214,18 +249,26 @@
     const int transactions = fromEnvironment("SOAK_TRANSACTIONS", USUAL_IN_MEMORY);
     const int seed = fromEnvironment("SOAK_SEED", 1);
     const int damages = static_cast<int>(DAMAGES.size());
-    // With the usual million transactions and 10 damages, this makes 500 jobs of 2000 transactions
-    // each. The job number modulo the damage count chooses the row, and seed times 10000 plus the
-    // number gives each job its own seed.
+    QString error;
+    const auto picked = rowsFromEnvironment(&error);
+    QVERIFY2(picked.has_value(), qPrintable(error));
+    const std::vector<int>& rows = *picked;
+    const int kinds = static_cast<int>(rows.size());
+    // With the usual million transactions and all 10 damages, this makes 500 jobs of 2000
+    // transactions each. Seed times 10000 plus the job's number gives each job its own seed. The
+    // number is the one that the job has in a run of all damages, so a picked damage repeats
+    // what it does there.
     constexpr int parts = 50;
+    const int jobs = parts * kinds;
     std::vector<Counts> counts(DAMAGES.size());
     std::mutex mutex;
     int done = 0;
     Resources settled = {};
     QElapsedTimer clock;
     clock.start();
-    support::inParallel(parts * damages, [&](int number) {
-        const int row = number % damages;
+    support::inParallel(jobs, [&](int job) {
+        const int row = rows[static_cast<size_t>(job % kinds)];
+        const int number = job / kinds * damages + row;
         const Counts part =
             countsInMemory(DAMAGES[static_cast<size_t>(row)], transactions / (parts * damages),
                            static_cast<quint32>(seed * 10000 + number));
@@ -233,19 +276,16 @@
         counts[static_cast<size_t>(row)] += part;
         // The resources measured after a quarter of the jobs form the baseline for checkGrowth.
         // done and counts change only under the mutex.
-        if (++done == parts * damages / 4)
+        if (++done == jobs / 4)
             settled = Resources::now();
     });
 
     QByteArray text = "| Damage | Transactions | Retried | Failed | Damaged frames | "
                       "Bound | Wrong accepted |\n| --- | --- | --- | --- | --- | --- | --- |\n";
     Counts total;
-    // Prints one row per damage and then one more, "together", from total, which the rows above
-    // have filled by the time it is printed.
-    for (int row = 0; row <= damages; ++row) {
-        const Counts& c = row < damages ? counts[static_cast<size_t>(row)] : total;
+    const auto addRow = [&text](const char* name, const Counts& c) {
         text += QString("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
-                    .arg(row < damages ? DAMAGES[static_cast<size_t>(row)].name : "together")
+                    .arg(name)
                     .arg(c.transactions)
                     .arg(c.retried)
                     .arg(c.failed)
@@ -253,18 +293,29 @@
                     .arg(c.bound(), 0, 'f', 1)
                     .arg(c.wrong)
                     .toUtf8();
-        if (row < damages)
-            total += c;
-    }
+    };
+    // One row per damage that has run, and then one more for all of these.
+    for (const int row : rows) {
+        addRow(DAMAGES[static_cast<size_t>(row)].name, counts[static_cast<size_t>(row)]);
+        total += counts[static_cast<size_t>(row)];
+    }
+    addRow("together", total);
     qInfo("%.1f s\n%s", static_cast<double>(clock.elapsed()) / 1000, text.constData());
+    // Who picks damages wants to know more of them than the table tells.
+    if (kinds != damages) {
+        for (const int row : rows) {
+            qInfo("Failures with: %s", DAMAGES[static_cast<size_t>(row)].name);
+            printFailures(counts[static_cast<size_t>(row)]);
+        }
+    }
     // Wrong acceptances are treated as Poisson with mean bound(), so the standard deviation is its
     // square root. For example, a bound of 10 allows up to 10 + 5 × 3.16 + 1 ≈ 26.8.
     for (const Counts& c : counts) // five standard deviations above
         QVERIFY(static_cast<double>(c.wrong) <= c.bound() + 5 * std::sqrt(c.bound()) + 1);
     checkGrowth(settled);
-    // The documented table holds only for the usual count and seed; any other run would give
-    // different numbers, so it skips the comparison.
-    if (transactions != USUAL_IN_MEMORY || seed != 1)
+    // The documented table holds only for the usual count and seed and for all damages; any other
+    // run would give a different table, so it skips the comparison.
+    if (transactions != USUAL_IN_MEMORY || seed != 1 || kinds != damages)
         return;
     const QString fault = support::faultOfSection(RELIABILITY_FILE, "soak", text);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -314,8 +365,7 @@
     qInfo("%d transactions in %.1f s, %d failed, %d wrong, %d connections", transactions,
           static_cast<double>(clock.elapsed()) / 1000, static_cast<int>(counts.failed),
           static_cast<int>(counts.wrong), connections);
-    for (auto text = counts.texts.cbegin(); text != counts.texts.cend(); ++text)
-        qInfo("%6d %s", text.value(), qPrintable(text.key()));
+    printFailures(counts);
     QCOMPARE(counts.wrong, 0);
     // Under 5 percent may fail, for example fewer than 625 of 12500.
     QVERIFY(counts.failed < transactions / 20);
